When the dialog label check fails, it gives the text and the two sizes but not the control, so two labels with the same text in one dialog cannot be told apart. If a run-time text is meant for a control that the dialog lacks, the text is dropped without a word and goes unmeasured. Nothing shows that the measuring itself notices a cut text either. A failure should identify the control, a run-time text without a control should fail, and the measuring should be tried on labels known to fit or to be too small.

The label check is only useful if I can trust a pass and act on a failure, and the present lines fall short on both. The loop over the dialogs puts in the run-time texts, lets CollectOverflow gather the texts that need more room than they have, and turns each gathered Overflow into an ADD_FAILURE. What it prints is the text, the needed size and the available size.

That message is not enough to find the control. Suppose a dialog shows a maximum and a minimum rate, both with the run-time text "10000", and one of them is too narrow. Today the failure reads something like "10000" needs 30x13 pixels, has 24x13, which fits either control. Overflow holds only the text and the two SIZE values, so the identity of the control is already lost when the message is built. CollectOverflow still has the window handle when it fills the record, so that is the place to take the id with GetDlgCtrlID. If the narrow control has id 1012, the same failure then begins with control 1012: and continues with the text and sizes as before.

I prefer the numeric id to a symbolic name. A name would need a table in the test that repeats resource.h and has to be kept in step with it, while the number can be looked up there directly. Labels that share the IDC_STATIC id gain little from the number, but the message still carries their text. The SCOPED_TRACE at the top of the loop body still names the dialog, so dialog and control together locate the problem.

The second weakness is the call to SetDlgItemTextA, whose result is ignored. If a control is renumbered or moved to another dialog, the call returns FALSE, the longest text is never put in, and the check measures whatever the template holds. The test could then pass without having looked at the text it was given. Wrapping the call in EXPECT_TRUE makes this a failure that prints the id and the text. I use EXPECT_TRUE and not ASSERT_TRUE, so that the other labels of the dialog are still measured and the dialog is still destroyed.

This new expectation should hold for the program as it stands. resource.h groups the control ids by dialog, with IDC_SAMPLE_RATE and IDC_SWEEP_RATE under the main dialog and the about fields under the About dialog. The texts are probably assigned along the same grouping, which is worth confirming against the table when the test runs.

The third gap is that nothing demonstrates that the measuring works. In the dialogs an empty result is the good result, and a broken measurement that reports nothing would look the same. I therefore want a few labels whose outcome is known in advance. They should go through the same enumeration as the real dialogs, so I move the EnumChildWindows call into a small function, CutTexts, which takes the parent window and returns the vector. Both the dialog loop and the new cases use it, so the cases exercise the code that matters and not a copy of it.

The labels themselves are made on a hidden popup window of the test's own, one at a time, with a known id and the stock GUI font. I considered deliberately overlong texts in the real dialogs, but that would tie the cases to template sizes that may rightly change. One label per call also avoids relying on the order in which EnumChildWindows visits children. Destroying the parent destroys the label with it, so no window outlives its case.

The sizes must not depend on the exact font, because the system decides what the font looks like. The word "Sample" in a box 4 pixels wide and 400 high is too wide in any usable font, so it must give one record with id 7, a needed width above 4 and a room width of exactly 4. Under the present lines such a record would carry the text and sizes but no id. I run this for SS_LEFT, SS_CENTER and SS_RIGHT, since a label may be aligned in any of these ways.

Height needs its own case, because the condition compares width and height separately. "Sample rate" in a box 400 wide and 2 high must be reported for its height while its needed width stays within 400. That record also yields the size of the text on one line, which gives a font-independent wrapping case: a box one pixel narrower than that line and exactly one line high forces a break at the space, so the needed height must exceed the one-line height. I leave out a box of exactly the measured size, since rounding at that boundary is a matter for DrawTextA and not for this test.

The opposite direction matters too, since a check that reports everything is equally useless. The same text in a 400 by 400 box must give no record. Neither must an empty label in a tiny box, nor an SS_BLACKRECT control, which draws a rectangle and not its text. The comment at the top of the file describes only the dialog check, so it gets a sentence about these trial labels.

@@ -1,6 +1,7 @@
 // Every text of the program's dialogs fits its control in the fonts this system gives the
 // templates: each dialog is made from its template with the texts the program puts in at run
-// time at their longest, and each static text is measured as the control draws it.
+// time at their longest, and each static text is measured as the control draws it. The measuring
+// itself is tried on labels made here, in boxes far too small or large enough for any font.
 #include "DlgLibrary.h"
 #include "TsScope32.h"
 #include "resource.h"
@@ -23,6 +24,7 @@
 }
 
 struct Overflow {
+    int id;
     std::string text;
     SIZE needed, room;
 };
@@ -51,8 +53,16 @@
     ReleaseDC(control, dc);
     if (needed.right - needed.left > client.right || needed.bottom - needed.top > client.bottom)
         reinterpret_cast<std::vector<Overflow>*>(out)->push_back(
-            {text, {needed.right - needed.left, needed.bottom - needed.top}, {client.right, client.bottom}});
+            {GetDlgCtrlID(control), text, {needed.right - needed.left, needed.bottom - needed.top},
+             {client.right, client.bottom}});
     return TRUE;
+}
+
+std::vector<Overflow> CutTexts(HWND parent)
+{
+    std::vector<Overflow> cut;
+    EnumChildWindows(parent, CollectOverflow, reinterpret_cast<LPARAM>(&cut));
+    return cut;
 }
 
 TEST(DialogLabels, EveryTextOfEveryDialogIsShownWhole)
@@ -81,15 +91,63 @@
         HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(d.id), NULL, PlainDialogProc, 0);
         ASSERT_NE(dialog, (HWND)NULL);
         for (const RunTimeText& t : d.texts)
-            SetDlgItemTextA(dialog, t.id, t.text);
-        std::vector<Overflow> cut;
-        EnumChildWindows(dialog, CollectOverflow, reinterpret_cast<LPARAM>(&cut));
-        for (const Overflow& o : cut)
-            ADD_FAILURE() << "\"" << o.text << "\" needs " << o.needed.cx << "x" << o.needed.cy << " pixels, has "
-                          << o.room.cx << "x" << o.room.cy;
+            EXPECT_TRUE(SetDlgItemTextA(dialog, t.id, t.text)) << "no control " << t.id << " for \"" << t.text << "\"";
+        for (const Overflow& o : CutTexts(dialog))
+            ADD_FAILURE() << "control " << o.id << ": \"" << o.text << "\" needs " << o.needed.cx << "x"
+                          << o.needed.cy << " pixels, has " << o.room.cx << "x" << o.room.cy;
         DestroyWindow(dialog);
     }
     TDM_UnregisterControlClasses();
 }
 
+const int kLabelId = 7;
+
+// What is reported of a single label, made on a hidden window of the test's own.
+std::vector<Overflow> CutTextsOfLabel(DWORD kind, const char* text, int width, int height)
+{
+    HINSTANCE module = GetModuleHandleA(NULL);
+    HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 500, 500, NULL, NULL, module, NULL);
+    HWND label = CreateWindowExA(0, "Static", text, WS_CHILD | kind, 0, 0, width, height, parent,
+                                 (HMENU)(INT_PTR)kLabelId, module, NULL);
+    EXPECT_NE(label, (HWND)NULL);
+    SendMessageA(label, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+    const std::vector<Overflow> cut = CutTexts(parent);
+    DestroyWindow(parent);
+    return cut;
+}
+
+TEST(DialogLabels, AWordWiderThanItsLabelIsReported)
+{
+    for (const DWORD kind : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+        SCOPED_TRACE(kind);
+        const std::vector<Overflow> cut = CutTextsOfLabel(kind, "Sample", 4, 400);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].id, kLabelId);
+        EXPECT_EQ(cut[0].text, "Sample");
+        EXPECT_GT(cut[0].needed.cx, 4);
+        EXPECT_EQ(cut[0].room.cx, 4);
+    }
+}
+
+TEST(DialogLabels, LinesHigherThanTheirLabelAreReported)
+{
+    const std::vector<Overflow> flat = CutTextsOfLabel(SS_LEFT, "Sample rate", 400, 2);
+    ASSERT_EQ(flat.size(), 1u);
+    const SIZE line = flat[0].needed;
+    EXPECT_LE(line.cx, 400);
+    EXPECT_GT(line.cy, 2);
+    // A pixel too narrow for the one line: the text wraps, and the second line has no room.
+    const std::vector<Overflow> wrapped = CutTextsOfLabel(SS_LEFT, "Sample rate", line.cx - 1, line.cy);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_GT(wrapped[0].needed.cy, line.cy);
+}
+
+TEST(DialogLabels, LabelsThatCutNothingAreNotReported)
+{
+    EXPECT_TRUE(CutTextsOfLabel(SS_LEFT, "Sample rate", 400, 400).empty());
+    EXPECT_TRUE(CutTextsOfLabel(SS_LEFT, "", 4, 2).empty());
+    // Draws a rectangle, not its text.
+    EXPECT_TRUE(CutTextsOfLabel(SS_BLACKRECT, "Sample rate", 4, 2).empty());
+}
+
 }  // namespace
